The tab bar tests change settings that belong to the whole process and do not reliably put them back. The state restoration check answering "restored" stays in place after its test, so a later test in the same process can keep a preselected tab where it expects the search tab. The extra interface-test launch argument is taken back only if its test reaches that line. Make the tab bar tests independent of their order for these two settings, and pin that each setting ends with its use and that a start without restored state shows the search tab.

The restoration test calls `QMANavigationTabBarController::setStateRestorationStartCheck` with a lambda that returns true, and then loads, preselects and shows the controller. Nothing in that test takes the check back. The setter is a static member of the controller class, so the check belongs to the process and not to the `tabs` object that the test creates. When the test ends, the controller goes away but the check stays.

The effect depends on order. The comment in the restoration test says that the test above it ends at 0, so in declaration order the reset is verified before the leaking test runs, and the leak stays hidden. If the tests are shuffled or repeated in one process, or if somebody adds a first-appearance test further down, the stale check answers for a start that restored nothing.

With values: a test preselects index 2, shows the controller and expects `selectedIndex()` to be 0. If the restoration test has already run in the process, the check still returns true, the first appearance leaves index 2 alone, and the expectation fails with 2 against 0. The controller is right in that case, because it was told that state had been restored. The failure would point at the product code although the fault lies in the tests.

The process arguments have a milder form of the same problem. The start screen test copies the arguments, adds `isUITestRunning`, makes one check and sets the copy back by hand. There is no ASSERT between the two `setArguments` calls, so only an exception thrown by `newStartScreenEnabled` can skip the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run with the additional argument. Its comment already says that the information is shared by the process, so the restore should not depend on reaching a certain line.

The remedy for both is to tie the old value to a scope. A small class reads the current value in its constructor, puts the new one in place, and writes the old one back in its destructor. This covers a normal end, an early return from an ASSERT and an exception alike. The controller class already offers `stateRestorationStartCheck()` beside the setter, so reading the earlier check needs nothing new from it.

The obvious smaller fix is a call to the setter with `nullptr` at the end of the restoration test. I do not choose it, because the test has an `ASSERT_TRUE(tabs)` after the check is set, and a failure there would skip the last line. A `TearDown` that always sets `nullptr` would survive the ASSERT, but it would also wipe out a check that something else in the same test program had set before the fixture ran. Giving back the previous value is no harder and has no such side effect.

Restoring after use is only half of the matter, since a check left behind by code outside this fixture would disturb these tests in the same way. The fixture therefore holds a scoped check of its own, set to `nullptr`. The controller's interface says that having no check means no restoration, so each test of the fixture starts from that known state. I declare this member before `window`. Members are destroyed in reverse order, so the window and whatever it still holds go first, and the earlier check returns after that.

The restoration test then nests its own scoped check inside the one from the fixture. The inner one remembers `nullptr` and sets the true-returning check. At the end of the test body it puts `nullptr` back, and the fixture's member later restores what was there at the very beginning. Calling the plain setter in the test would also be cleaned up by the fixture, but using the same type in both places gives one rule to follow when the next test needs a check.

For the arguments I let the class add a single argument instead of taking a whole new list, because adding one is the only thing that this test needs. If the process starts with one argument, say the program name, the list has two entries inside the block and one again after it. Today the same values occur on the normal path; the difference is that the second step now also happens when the block is left by an exception. I derive the type of the stored list from `arguments()` itself, so the class does not repeat a type that `ProcessInfo` decides. That needs `<type_traits>` and `<utility>`.

Both classes must not be copied. A copy would carry the same old value and write it back a second time, possibly after another scope had set something newer. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and nothing here needs to move them either.

The start screen test can now say more than it does today. After the block I compare `process.arguments()` with the copy taken at the beginning, and I ask `newStartScreenEnabled` again with the remote flag still true. That has to be true, since the same call with the same inputs gives true at the start of the test. The existing last check, with a stub left at its defaults, stays as it is and still shows that the remote flag is what turns the screen on.

Two further tests pin the restoration side. One sets a check that returns false, preselects index 2 and expects 0 after the first appearance. So far the comments and checks deal with a check that says yes, while a check that says no is what an ordinary start would probably give. It also separates the two possible readings of the condition: a controller that merely looked for the presence of a check, without asking it, would stay at 2 and fail.

The other test covers the leak itself and does not rely on the order of tests. It notes the current check, opens a block with a true-returning check, confirms inside the block that this check is in place and answers true, and confirms after the block that the noted one is back. Then it loads a controller, preselects index 2 and expects 0. With the plain setter in place of the scoped one, the comparison would fail and the selected index would be 2, which is precisely the confusion described above.

The restoration test keeps its expectation of index 2, and its scoped check lives until the end of the test body, so it covers the whole first appearance inside `show()`. Its remark that the test above ends at 0 stays true, because the test that now stands directly before it ends at 0 as well. I also add a few sentences to the comment at the top of the file, so that whoever writes the next test knows how these two settings are meant to be changed. No product code is involved, and the checks that exist today remain.

@@ -5,12 +5,18 @@
  * loadTabs(), which builds the tabs without showing them. show() then makes it the window's root
  * and lets the interface settle, which brings the first appearance. Anything that has to be in
  * place before that appearance, such as a preselected tab, is set between the two calls.
+ *
+ * The state restoration check and the process arguments belong to the whole process. Tests change
+ * them through the Scoped... classes below, which give back the earlier value however the test
+ * ends, so that the result of a test does not depend on the ones that ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreText/CTFontManager.hpp"
@@ -61,6 +67,46 @@
     }
 }
 
+// Puts `check` in place as the state restoration start check and gives back the earlier one at the
+// end of the scope. The check is static in the controller class, so it would otherwise go on
+// answering for the controllers of later tests.
+class ScopedStateRestorationStartCheck {
+public:
+    using Check = QMANavigationTabBarController::StateRestorationStartCheck;
+
+    explicit ScopedStateRestorationStartCheck(Check check)
+        : previous_(QMANavigationTabBarController::stateRestorationStartCheck()) {
+        QMANavigationTabBarController::setStateRestorationStartCheck(check);
+    }
+    ~ScopedStateRestorationStartCheck() { QMANavigationTabBarController::setStateRestorationStartCheck(previous_); }
+    ScopedStateRestorationStartCheck(const ScopedStateRestorationStartCheck&) = delete;
+    ScopedStateRestorationStartCheck& operator=(const ScopedStateRestorationStartCheck&) = delete;
+
+private:
+    const Check previous_;
+};
+
+// Adds one argument to the process arguments and gives back the original list at the end of the
+// scope, also when an exception leaves it.
+class ScopedProcessArgument {
+public:
+    ScopedProcessArgument(foundation::ProcessInfo& process, const char* argument)
+        : process_(process), original_(process.arguments()) {
+        auto extended = original_;
+        extended.push_back(argument);
+        process_.setArguments(extended);
+    }
+    ~ScopedProcessArgument() { process_.setArguments(original_); }
+    ScopedProcessArgument(const ScopedProcessArgument&) = delete;
+    ScopedProcessArgument& operator=(const ScopedProcessArgument&) = delete;
+
+private:
+    using Arguments = std::decay_t<decltype(std::declval<foundation::ProcessInfo&>().arguments())>;
+
+    foundation::ProcessInfo& process_;
+    const Arguments original_;
+};
+
 class TabBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +146,9 @@
         return UIImageSymbolConfiguration::configurationWithPointSize(17, weight);
     }
 
+    // Each test starts without a check, which means that no state was restored, whatever was set
+    // before the fixture. Declared ahead of the window so that the window is destroyed first.
+    ScopedStateRestorationStartCheck noRestoration{nullptr};
     std::shared_ptr<uikit::UIWindow> window;
 };
 
@@ -174,17 +223,18 @@
     quelmoapptest::RemoteConfigurationStub remote;
     remote.newStartScreen = true;
     auto& process = foundation::ProcessInfo::processInfo();
-    // Process information is shared by the whole process, so the original arguments are kept here
-    // and put back before the last check.
+    // Process information is shared by the whole process, so the argument is added for one block
+    // only. The copy kept here shows afterwards that the original arguments are back.
     const auto arguments = process.arguments();
     EXPECT_TRUE(quelmoapp::newStartScreenEnabled(process, remote));
-    auto underTests = arguments;
-    // The remote flag is still true at this point, so the added argument alone turns the new start
-    // screen off.
-    underTests.push_back("isUITestRunning");
-    process.setArguments(underTests);
-    EXPECT_FALSE(quelmoapp::newStartScreenEnabled(process, remote));
-    process.setArguments(arguments);
+    {
+        // The remote flag is still true at this point, so the added argument alone turns the new
+        // start screen off.
+        const ScopedProcessArgument underTests(process, "isUITestRunning");
+        EXPECT_FALSE(quelmoapp::newStartScreenEnabled(process, remote));
+    }
+    EXPECT_EQ(process.arguments(), arguments);
+    EXPECT_TRUE(quelmoapp::newStartScreenEnabled(process, remote)) << "the argument ended with its block";
     // With the arguments restored, a stub left at its defaults gives false. This shows that the
     // remote flag, and not the missing test argument, turned the screen on above.
     EXPECT_FALSE(quelmoapp::newStartScreenEnabled(process, quelmoapptest::RemoteConfigurationStub()));
@@ -277,10 +327,37 @@
     EXPECT_EQ(tabs->selectedIndex(), 3u) << "a return to the tab bar keeps the user's tab";
 }
 
+TEST_F(TabBar, AStartWhoseCheckFindsNoRestoredStateShowsTheSearchTab) {
+    // A check is in place but answers false, so its answer counts and not its presence.
+    const ScopedStateRestorationStartCheck nothingRestored([] { return false; });
+    auto tabs = loadTabs();
+    ASSERT_TRUE(tabs);
+    tabs->setSelectedIndex(2);
+    show(tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
+TEST_F(TabBar, ARestorationCheckDoesNotAnswerForStartsAfterItsScope) {
+    const auto before = QMANavigationTabBarController::stateRestorationStartCheck();
+    {
+        const ScopedStateRestorationStartCheck restored([] { return true; });
+        const auto during = QMANavigationTabBarController::stateRestorationStartCheck();
+        ASSERT_TRUE(during != nullptr);
+        EXPECT_TRUE(during());
+    }
+    EXPECT_TRUE(QMANavigationTabBarController::stateRestorationStartCheck() == before);
+    // The controller shown now must not see the check that ended above, or it would stay at 2.
+    auto tabs = loadTabs();
+    ASSERT_TRUE(tabs);
+    tabs->setSelectedIndex(2);
+    show(tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
 TEST_F(TabBar, AfterAStartThatRestoredStateTheRestoredTabStays) {
     // The check is set before the controller is loaded and shown. With true as its answer the
     // first appearance leaves index 2 alone, where the test above ends at 0.
-    QMANavigationTabBarController::setStateRestorationStartCheck([] { return true; });
+    const ScopedStateRestorationStartCheck restored([] { return true; });
     auto tabs = loadTabs();
     ASSERT_TRUE(tabs);
     tabs->setSelectedIndex(2);
